Documents that clearly state or show their character set can still be read as UTF-8, which garbles their accented or Cyrillic letters. Names are matched by exact spelling, so "ISO_8859-9" or "ISO 8859-1" is unknown although close variants are accepted. An XML declaration written in capitals is ignored. A Content-Type whose charset is followed by a comma, or whose first charset is empty, yields no usable name. UTF-16 markup without a byte-order mark is recognised only when it opens with "<?". These cases should be recognised, and names that are read today must keep their meaning.

The choice of character set rests on a few small steps: the first bytes, the encoding in the XML declaration, the charset parameter of the Content-Type, and the translation of a name into a `Charset`. When a step fails, the choice passes on, and in the end it is UTF-8. A step that is too strict therefore raises no error. It gives the wrong character set without any sign of trouble, and the damage appears only later, as garbled letters in a headline.

The strictest step is `CharsetFromName`. It lowers the case and then compares the name with literal strings in one long chain of conditions. Each variant with a different separator has to be spelled out, and the chain does this unevenly. ISO-8859-1, ISO-8859-2 and ISO-8859-15 are accepted with an underscore after "iso", but ISO-8859-9 and ISO-8859-13 are not. "latin-2" is accepted, while "latin-5" is not.

I could add the missing spellings to the chain, but the number of combinations grows with every separator, and the next gap would look just like these. The separators carry no meaning in the names the chain accepts, so it makes more sense to remove them before comparing. `FoldName` trims blanks and quotes as today, lowers the case, and drops hyphens, underscores, dots, colons and blanks. "ISO_8859-9", "iso-8859-9" and "ISO 8859-9" then all become "iso88599".

With folded names the chain is no longer the right shape, because what is left is pure data. I turn it into the table `kCharsetNames`, which pairs each folded name with its `Charset`, and the function becomes a short loop over it. A linear search is enough: the table has a few dozen entries, and a name is probably looked up only a few times per document.

The folding must not merge names that mean different sets. The risky family is ISO-8859, where the part number comes last: part 1 folds to "iso88591", part 11 to "iso885911" and part 15 to "iso885915". These stay distinct, and since I compare whole strings and not prefixes, part 11 still finds no entry and is still refused. The form with a year, "ISO_8859-1:1987", folds to "iso885911987", which has its own entry.

Compatibility needs care, because some callers pass names directly and act on the result. I checked each literal in the chain against the table: "ansi_x3.4-1968" becomes "ansix341968", "unicode-1-1-utf-8" becomes "unicode11utf8", and "x-cp1252" becomes "xcp1252", each with the same `Charset` as before. The table also gains registered aliases such as "iso-ir-101" and "csISOLatin2", and the short "win-1251" style. `charset` is still written only on a match, so the comment above the function stays true.

The second gap is in `DeclaredEncoding`. It compares the opening with "<?xml" and searches for "encoding", both with exact case. A declaration such as `<?XML VERSION="1.0" ENCODING="ISO-8859-2"?>` fails at the first comparison, so its name is never looked at. Capitals are not correct XML there, but the author's intention is beyond doubt. `FindNoCase` already exists and takes its search word in lower case, which suits both strings, so I use it in both places. In the first, I search a view of at most five characters, so a match can only be at position 0 and the declaration must still stand at the start.

The third gap is in `CharsetParameter`, which ends the value only at a semicolon. When a header is sent twice, the two values are commonly joined with a comma. For "text/xml; charset=ISO-8859-2, text/xml; charset=ISO-8859-2" the present lines return "ISO-8859-2, text/xml", which no name matches. If the value ends at a comma too, the result is "ISO-8859-2". No name in the table contains a comma, so nothing readable is cut short.

In the same place, an empty value ends the search today: "text/xml; charset=; charset=utf-8" gives an empty string. An empty value names nothing, so I let the loop go on to the next "charset", and the result becomes "utf-8". The loop already moves on in this way when the word has no "=" behind it, so I only have to avoid returning early. A header with a single empty charset still gives an empty string.

The last gap is UTF-16 without a mark. `DetectCharset` compares the first four bytes with "<?" in either byte order, so a document that starts directly with "<rss" or "<!DOCTYPE", or with a line break, is missed. Naming UTF-16 elsewhere does not rescue it, since such names are deliberately passed over once the zeros have not been found. That rule is right for eight-bit text with a mistaken label, so I leave it and improve the look at the bytes.

The new `IsUnmarkedUtf16` skips leading blanks, then asks for "<" and one more character, each with a zero as its other byte. For the bytes 3C 00 72 00, which are "<r" in little-endian order, the present lines match neither pattern and, without a usable name, the result is UTF-8. The new lines return `Utf16Le` with a mark length of 0. The old pattern 3C 00 3F 00 gives the same answer as before, because "?" is simply one possible second character.

I considered counting zeros over a longer stretch of the document, which would also catch text that is not markup. That needs a threshold and can misjudge damaged eight-bit input, whereas "<" in a known position is exact. Requiring the second character to be nonzero also keeps out the 32-bit form 3C 00 00 00. The two byte orders cannot both match, since one needs a nonzero first byte and the other a zero there. Short input is safe: a unit that passes the end of the content reads as zero, and the test fails.

Up to 64 blanks may precede a declaration today, and the same allowance suits UTF-16, so both places share `kMaxLeadingBlanks`; in UTF-16 that is 128 bytes. With the zero-byte patterns gone, `starts` no longer needs an explicit length. It takes a `std::string_view` of the mark, and its comment about zero bytes goes too. The three byte-order marks are checked first and in the same order as now, with the same lengths to skip.

Tests should pin down that each old spelling still gives its set, that "ISO_8859-9" and "latin-5" give `Latin5`, and that "iso-8859-11" stays unknown and leaves the caller's value alone. For detection I would cover "<rss" in both byte orders, with and without a leading line break, the three marks, and content of one to three bytes. A declaration in capitals, the comma-joined header and the empty first charset complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set a document is in and converts its text into one of three output
- * forms. DetectCharset looks at the first bytes, then at the names found by DeclaredEncoding and
- * CharsetParameter, which CharsetFromName turns into a Charset. AppendDecoded converts eight-bit
+ * forms. DetectCharset looks at the first bytes (a byte-order mark, or the zeros of UTF-16 markup
+ * without one), then at the names found by DeclaredEncoding and CharsetParameter, which
+ * CharsetFromName looks up in kCharsetNames. AppendDecoded converts eight-bit
  * and UTF-8 text: it copies runs of plain ASCII directly and hands other decoded characters to
  * Emit, which applies the output form. UTF-16 has to go through Utf16ToUtf8 first. No state is
  * kept between calls; results are returned or appended to the caller's string.
@@ -25,6 +26,53 @@
 
 // A charset name may come quoted.
 std::string_view TrimQuoted(std::string_view s) { return TrimView(s, " \t\r\n\"'"); }
+
+// The blanks, counted in characters, that may stand before the markup of a document.
+constexpr std::size_t kMaxLeadingBlanks = 64;
+
+// A charset name as kCharsetNames spells it: in lower case and without separators, which feeds
+// write in many ways. "ISO_8859-1", "iso8859-1" and "ISO 8859-1" all give "iso88591".
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_.: ";
+  std::string folded;
+  for (char c : TrimQuoted(name)) {
+    if (kSeparators.find(c) == std::string_view::npos) folded += Lower(c);
+  }
+  return folded;
+}
+
+struct CharsetName {
+  std::string_view name;  // as FoldName gives it
+  Charset charset;
+};
+
+// Whole names are compared, so "iso885911" (a set this program cannot read) is not "iso88591".
+// The longer ISO names end in the year of the standard: "ISO_8859-1:1987".
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", Charset::Utf8}, {"unicode11utf8", Charset::Utf8},
+    {"utf16", Charset::Utf16Le}, {"utf16le", Charset::Utf16Le}, {"ucs2", Charset::Utf16Le},
+    {"unicode", Charset::Utf16Le}, {"utf16be", Charset::Utf16Be},
+    {"iso88591", Charset::Windows1252}, {"iso885911987", Charset::Windows1252},
+    {"isoir100", Charset::Windows1252}, {"csisolatin1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252}, {"l1", Charset::Windows1252}, {"cp819", Charset::Windows1252},
+    {"ibm819", Charset::Windows1252}, {"windows1252", Charset::Windows1252},
+    {"win1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252}, {"xcp1252", Charset::Windows1252},
+    {"usascii", Charset::Windows1252}, {"ascii", Charset::Windows1252}, {"ansix341968", Charset::Windows1252},
+    {"iso885915", Charset::Latin9}, {"latin9", Charset::Latin9}, {"l9", Charset::Latin9},
+    {"iso88592", Charset::Latin2}, {"iso885921987", Charset::Latin2}, {"isoir101", Charset::Latin2},
+    {"csisolatin2", Charset::Latin2}, {"latin2", Charset::Latin2}, {"l2", Charset::Latin2},
+    {"windows1250", Charset::Windows1250}, {"win1250", Charset::Windows1250},
+    {"cp1250", Charset::Windows1250}, {"xcp1250", Charset::Windows1250},
+    {"windows1251", Charset::Windows1251}, {"win1251", Charset::Windows1251},
+    {"cp1251", Charset::Windows1251}, {"xcp1251", Charset::Windows1251},
+    {"koi8r", Charset::Koi8R}, {"koi8", Charset::Koi8R}, {"cskoi8r", Charset::Koi8R},
+    {"iso88599", Charset::Latin5}, {"iso885991989", Charset::Latin5}, {"isoir148", Charset::Latin5},
+    {"csisolatin5", Charset::Latin5}, {"latin5", Charset::Latin5}, {"l5", Charset::Latin5},
+    {"windows1254", Charset::Latin5}, {"win1254", Charset::Latin5}, {"cp1254", Charset::Latin5},
+    {"xcp1254", Charset::Latin5},
+    {"windows1257", Charset::Windows1257}, {"win1257", Charset::Windows1257},
+    {"cp1257", Charset::Windows1257}, {"xcp1257", Charset::Windows1257}, {"iso885913", Charset::Windows1257},
+};
 
 // Finds `word` in `text` without regard to letter case.
 std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
@@ -40,17 +88,17 @@
 
 // The encoding named in an XML declaration at the start of `content`, if any.
 std::string_view DeclaredEncoding(std::string_view content) {
-  // Up to 64 blanks may stand before the declaration. `start` never passes the end of `content`,
-  // so compare and substr below cannot throw, even on empty input.
+  // `start` never passes the end of `content`, so substr below cannot throw, even on empty input.
   std::size_t start = 0;
-  while (start < content.size() && start < 64 && IsSpace(content[start])) ++start;
-  if (content.compare(start, 5, "<?xml") != 0) return {};
+  while (start < content.size() && start < kMaxLeadingBlanks && IsSpace(content[start])) ++start;
+  // Some feeds write the declaration in capitals, which is not XML but clear enough.
+  if (FindNoCase(content.substr(start, 5), "<?xml") != 0) return {};
   const std::string_view head = content.substr(start, 512);
   // Without a "?>" in these 512 bytes, `end` is npos and the whole head is searched. The limit
   // keeps a long document from being scanned for a declaration it lacks.
   const std::size_t end = head.find("?>");
   const std::string_view declaration = head.substr(0, end);
-  std::size_t at = declaration.find("encoding");
+  std::size_t at = FindNoCase(declaration, "encoding");
   if (at == std::string_view::npos) return {};
   at += 8;
   while (at < declaration.size() && IsSpace(declaration[at])) ++at;
@@ -68,6 +116,22 @@
 
 bool IsUtf16Name(Charset c) { return c == Charset::Utf16Le || c == Charset::Utf16Be; }
 
+// Whether `content` starts as markup in UTF-16 of the given byte order, without a byte-order mark:
+// after any blanks come "<" and one more character, each with a zero as its other byte.
+bool IsUnmarkedUtf16(std::string_view content, bool bigEndian) {
+  // The character of the two bytes at `at`; zero past the end or for a character above U+00FF.
+  auto narrow = [&](std::size_t at) -> char {
+    if (at + 2 > content.size()) return '\0';
+    const char first = content[at];
+    const char second = content[at + 1];
+    if ((bigEndian ? first : second) != '\0') return '\0';
+    return bigEndian ? second : first;
+  };
+  std::size_t at = 0;
+  while (at < 2 * kMaxLeadingBlanks && IsSpace(narrow(at))) at += 2;
+  return narrow(at) == '<' && narrow(at + 2) != '\0';
+}
+
 // One code point of UTF-8 at `p`; a byte that starts no valid sequence is read as Windows-1252.
 std::uint32_t NextUtf8(const unsigned char*& p, const unsigned char* end) {
   // The caller must make sure that `p` is before `end`, because the lead byte is read unchecked.
@@ -143,38 +207,14 @@
 
 // `charset` is written only when the name is known, so a caller's value survives a false result.
 bool CharsetFromName(std::string_view name, Charset& charset) {
-  std::string n;
-  for (char c : TrimQuoted(name)) n += Lower(c);
-  if (n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8") {
-    charset = Charset::Utf8;
-  } else if (n == "utf-16" || n == "utf-16le" || n == "utf16" || n == "ucs-2" || n == "unicode") {
-    charset = Charset::Utf16Le;
-  } else if (n == "utf-16be") {
-    charset = Charset::Utf16Be;
-  } else if (n == "iso-8859-1" || n == "iso8859-1" || n == "iso_8859-1" || n == "latin1" || n == "latin-1" ||
-             n == "l1" || n == "windows-1252" || n == "cp1252" || n == "x-cp1252" || n == "us-ascii" ||
-             n == "ascii" || n == "ansi_x3.4-1968" || n == "iso-ir-100" || n == "cp819" || n == "ibm819") {
-    charset = Charset::Windows1252;
-  } else if (n == "iso-8859-15" || n == "iso8859-15" || n == "iso_8859-15" || n == "latin-9" || n == "latin9" ||
-             n == "l9") {
-    charset = Charset::Latin9;
-  } else if (n == "iso-8859-2" || n == "iso8859-2" || n == "iso_8859-2" || n == "latin2" || n == "latin-2" ||
-             n == "l2") {
-    charset = Charset::Latin2;
-  } else if (n == "windows-1250" || n == "cp1250" || n == "x-cp1250") {
-    charset = Charset::Windows1250;
-  } else if (n == "windows-1251" || n == "cp1251" || n == "x-cp1251") {
-    charset = Charset::Windows1251;
-  } else if (n == "koi8-r" || n == "koi8r" || n == "koi8") {
-    charset = Charset::Koi8R;
-  } else if (n == "iso-8859-9" || n == "iso8859-9" || n == "latin5" || n == "windows-1254" || n == "cp1254") {
-    charset = Charset::Latin5;
-  } else if (n == "windows-1257" || n == "cp1257" || n == "iso-8859-13" || n == "iso8859-13") {
-    charset = Charset::Windows1257;
-  } else {
-    return false;
-  }
-  return true;
+  const std::string folded = FoldName(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (folded == known.name) {
+      charset = known.charset;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string CharsetParameter(std::string_view contentType) {
@@ -186,9 +226,11 @@
     // search goes on after it, so a value that merely contains the word does not end the search.
     if (i < contentType.size() && contentType[i] == '=') {
       std::string_view value = contentType.substr(i + 1);
-      // Without a ";" find gives npos and the value runs to the end of the text.
-      value = value.substr(0, value.find(';'));
-      return std::string(TrimQuoted(value));
+      // A header sent twice may arrive as one, joined by a comma, so that ends the value as well.
+      // Without either mark the value runs to the end of the text.
+      value = TrimQuoted(value.substr(0, value.find_first_of(";,")));
+      // An empty value names nothing; a later "charset" may.
+      if (!value.empty()) return std::string(value);
     }
     at = FindNoCase(contentType, "charset", at + 7);
   }
@@ -197,15 +239,14 @@
 
 DetectedCharset DetectCharset(std::string_view content, std::string_view contentType) {
   DetectedCharset result;
-  // The length is passed explicitly because some patterns contain zero bytes. Content shorter than
-  // the pattern simply compares unequal.
-  auto starts = [&content](const char* bytes, std::size_t n) { return content.compare(0, n, bytes, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return {Charset::Utf8, 3};
-  if (starts("\xFF\xFE", 2)) return {Charset::Utf16Le, 2};
-  if (starts("\xFE\xFF", 2)) return {Charset::Utf16Be, 2};
-  // "<?" in UTF-16 without a mark. There is nothing to skip, so the mark length is 0.
-  if (starts("<\0?\0", 4)) return {Charset::Utf16Le, 0};
-  if (starts("\0<\0?", 4)) return {Charset::Utf16Be, 0};
+  // Content shorter than the mark simply compares unequal.
+  auto starts = [&content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+  if (starts("\xEF\xBB\xBF")) return {Charset::Utf8, 3};
+  if (starts("\xFF\xFE")) return {Charset::Utf16Le, 2};
+  if (starts("\xFE\xFF")) return {Charset::Utf16Be, 2};
+  // Markup in UTF-16 without a mark. There is nothing to skip, so the mark length is 0.
+  if (IsUnmarkedUtf16(content, false)) return {Charset::Utf16Le, 0};
+  if (IsUnmarkedUtf16(content, true)) return {Charset::Utf16Be, 0};
   // Eight-bit text that calls itself UTF-16 is mistaken: such a name is passed over.
   Charset named;
   // `named` has no initial value and may be read only after CharsetFromName has returned true; the
